With profiling on, the "[gc-mem]" line can misstate the operation it describes. When the process high-water mark rises during the operation, `peak_rss` can still come out below that mark, and at other times it can be lower than `end_rss` in the same line. `elapsed` includes the wait for the sampler to finish its interval, and the caller is held up for that long too. The resident size and the mark also come from separate readings. Please make these figures describe the operation itself and let a profile finish promptly, keeping the line's format unchanged.

The "[gc-mem]" line exists so that someone can judge what a long operation did to memory, so its figures have to belong to that operation. Three of them do not, or not reliably. These are the peak, the elapsed time, and the pairing of resident size with high-water mark at both ends of the profile.

The peak is the most serious. `gc_mem_profile_finish` takes the larger of the sampled peak and `grown`, which is the baseline plus the rise of the high-water mark. That sum only equals the real peak when the process starts the operation at its own high-water mark. If the process has been larger earlier and has shrunk since, the sum is too small.

The example in the present comment shows it. The baseline is 2000, the mark goes from 3000 to 3500, and the sampled peak is 2300. The present lines compute `max(2300, 2000 + 500)`, which is 2500. But a high-water mark can only go from 3000 to 3500 during the operation if the resident size actually reaches 3500 during the operation. The right answer is 3500, and the present result is 1000 too low.

The comment justifies the sum by saying that the mark cannot be told apart from growth before the start. That is true only when the mark does not move. Once it rises above `baseline_hwm`, the new value was set after the baseline was taken, so it is the peak itself and needs no estimate. When it does not rise, it says nothing except that the operation stayed at or below it, and then the samples are what remains.

There is a second hole in the case where the mark stays put. Suppose the baseline is 2000, the mark stays at 3000, the best sample is 2300, and the final reading is 2600 because memory grew after the last sample. The present lines give a `delta_hwm` of 0 and a `grown` of 2000, so the line reports a peak of 2300 next to an end of 2600. A peak below the end value is impossible, and the correct reading is already in hand. With the end reading included, the peak becomes 2600.

So the peak becomes the larger of the sampled value and the end resident size, and also of the end mark when that mark is above the baseline mark. The baseline does not need its own term, because `p.peak` is stored with `p.baseline_rss` before sampling and the sampler only raises it. The saturating addition goes away with the sum, and with it the need for `<limits>`. I put the rule in a small helper, `operation_peak_kb`, because the two cases deserve an explanation of their own.

The elapsed time has a different cause. The sampler calls `sleep_for(interval)`, and nothing can wake it. `finish` sets `stop`, joins, reads the status, and only then reads the clock while building the line. With an interval of 100 ms and an operation of 30 ms, the sampler is probably still in its first sleep when `finish` is called, so the join takes about 70 ms more and the line shows roughly 100 ms. The caller also loses those 70 ms, and since `GcMemProfileScope` finishes in its destructor, that happens on every way out of the scope.

Reading the clock first fixes the number but not the delay, so I want both. The clock is read as soon as `finish` knows the profile is enabled, then the status is read, and only then is the sampler stopped. The end figures then describe the moment the operation ends and not the moment the helper thread has gone. For the delay, the sleep has to become a wait that `finish` can interrupt.

Cutting the sleep into short slices would need no shared object, but it would wake the thread many times per interval and still leave a slice of delay. `std::atomic<bool>::wait` can be notified but has no timeout, so it cannot pace the samples. A mutex and a condition variable with `wait_for` give both the pacing and the early wake-up. `GcMemProfile` has no member for them, and its declaration lives in the header, which I want to leave alone. One pair for the whole process is enough, because each waiter tests its own `stop` flag: `notify_all` may wake the samplers of other profiles, but their predicate is false and they go back to waiting out the same interval.

Two details of that pair matter. `stop` must be set while the mutex is held. Otherwise the sampler could test the flag, find it false, and miss a notification sent just before it starts to wait, which would bring the full delay back. And the pair must not be destroyed at process exit, because `std::exit` does not unwind scopes and a sampler may still be waiting on the condition variable then. I therefore allocate it once and never free it. The thread receives it by reference, and since the capture is evaluated in the starting thread, the object already exists when the sampler runs.

The double readings are a smaller matter with a simple answer. At the start, `baseline_rss` and `baseline_hwm` come from two calls of `read_proc_status_kb`, and the end values do as well. Another thread can allocate between the two calls, so the pair may describe two different moments. At the start, such growth raises the baseline mark and disappears from `delta_hwm`. One call already returns both fields, so I keep the whole `ProcStatus` and use both from it.

For the edge cases, an unreadable status gives zeros for the end values. Then the mark does not exceed the baseline, `delta_hwm` is 0, and the peak falls back to what was sampled. If the thread cannot be created, `joinable()` is false and the peak rests on the baseline, the end reading and a risen mark, so the comment in the catch block should say that. An interval of zero still samples continuously, since the wait returns at once. `finish` may still wait for a sample that is being taken, but no longer for the interval after it.

What stays fixed is the interface: both functions keep their signatures, `delta_hwm` keeps its meaning, and the line still goes through `gc_mem_report` with the same arguments in the same order. The existing test starts and finishes a profile with a 1 ms interval, which should behave as before apart from the shorter join. A disabled profile still returns from `finish` before any of this is reached.

A useful test starts an enabled profile with an interval of several seconds, finishes it immediately, and checks that the call returns well within that interval and that the reported time is short. A second one can touch a large block, release it, finish, and check that the reported peak is not below the end value. The exact case of 3000 rising to 3500 is hard to force through `/proc`, so the helper's two branches have to be checked mostly by reading them.

@@ -3,11 +3,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -45,6 +47,52 @@
   // text, as in "12x", where from_chars succeeds after two characters.
   if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
   return value;
+}
+
+// Lets a finishing profile end the wait of its sampler between two samples. One pair serves the
+// whole process: a notification may wake the samplers of other profiles too, but each of them
+// tests its own `stop` and goes back to waiting.
+struct SamplerWake {
+  std::mutex mutex;
+  std::condition_variable stopped;
+};
+
+// Allocated once and never freed, because a sampler may still be waiting on it while the process
+// exits and static objects are destroyed.
+SamplerWake& sampler_wake() {
+  static SamplerWake& wake = *new SamplerWake;
+  return wake;
+}
+
+// Returns after `interval`, or as soon as `stop` is set through stop_sampler().
+void wait_for_stop(SamplerWake& wake, const std::atomic<bool>& stop,
+                   std::chrono::milliseconds interval) {
+  std::unique_lock<std::mutex> lock(wake.mutex);
+  wake.stopped.wait_for(lock, interval, [&stop] { return stop.load(); });
+}
+
+// Stops the sampler of `p`, if it has one, and waits until its thread has ended.
+void stop_sampler(GcMemProfile& p) {
+  SamplerWake& wake = sampler_wake();
+  {
+    // Set under the mutex: otherwise the sampler could test the old value, miss the notification
+    // and then sleep for the whole interval.
+    std::lock_guard<std::mutex> lock(wake.mutex);
+    p.stop->store(true);
+  }
+  wake.stopped.notify_all();
+  if (p.sampler.joinable()) p.sampler.join();
+}
+
+// The highest resident size known to have been reached during the operation. A high-water mark
+// above its baseline was set after the start, so it is the peak itself: with baseline size 2000,
+// mark 3000 to 3500 and a sampled peak of 2300, the result is 3500. A mark that did not rise may
+// date from before the start and is left out. Then the samples and the end size decide, the
+// latter because memory can grow after the last sample.
+std::uint64_t operation_peak_kb(std::uint64_t sampled, std::uint64_t baseline_hwm,
+                                const ProcStatus& end) {
+  const std::uint64_t seen = std::max(sampled, end.vm_rss_kb);
+  return end.vm_hwm_kb > baseline_hwm ? std::max(seen, end.vm_hwm_kb) : seen;
 }
 
 }  // namespace
@@ -126,8 +174,10 @@
     return p;
   }
   p.enabled = true;
-  p.baseline_rss = read_proc_status_kb().vm_rss_kb;
-  p.baseline_hwm = read_proc_status_kb().vm_hwm_kb;
+  // One reading for both values, so that they describe the same moment.
+  const ProcStatus baseline = read_proc_status_kb();
+  p.baseline_rss = baseline.vm_rss_kb;
+  p.baseline_hwm = baseline.vm_hwm_kb;
   // Peak starts at the baseline and `stop` is cleared before the thread exists; otherwise the
   // sampler could see the initial true and leave at once.
   p.peak->store(p.baseline_rss);
@@ -135,7 +185,8 @@
   try {
     // The thread captures the shared pointers by value and not `p`, so it keeps working on the
     // same two values when the profile is moved to its owner.
-    p.sampler = std::thread([peak = p.peak, stop = p.stop, interval] {
+    // `wake` can be a reference because the object is never destroyed.
+    p.sampler = std::thread([&wake = sampler_wake(), peak = p.peak, stop = p.stop, interval] {
       while (!stop->load()) {
         std::uint64_t rss = read_proc_status_kb().vm_rss_kb;
         std::uint64_t old = peak->load();
@@ -143,7 +194,7 @@
         // once the stored peak is at least rss or the exchange succeeds.
         while (rss > old && !peak->compare_exchange_weak(old, rss)) {
         }
-        std::this_thread::sleep_for(interval);
+        wait_for_stop(wake, *stop, interval);
       }
     });
     // Thread names are limited to 15 bytes by the kernel.
@@ -152,7 +203,8 @@
     // "rss-sampler-sho". A longer name would be refused by the call, not cut.
     pthread_setname_np(p.sampler.native_handle(), name.c_str());
   } catch (const std::system_error&) {
-    // No sampler: the report still uses the high-water mark.
+    // No sampler: the peak then rests on the baseline, the end reading and a high-water mark that
+    // rose in between.
   }
   // The clock starts last, which keeps the baseline reads and the thread start out of the elapsed
   // time.
@@ -161,27 +213,23 @@
 }
 
 // Clearing `enabled` makes a second call do nothing, so an explicit finish followed by another
-// prints one line. `stop` has to be set before the join, or the sampler would never return. The
-// join may wait for the rest of one sampling interval, and that wait is part of the elapsed time.
+// prints one line. The sampler is woken from its wait, so the call does not last for the rest of a
+// sampling interval; at most it waits for a sample that is being taken.
 void gc_mem_profile_finish(GcMemProfile& p) {
   if (!p.enabled) return;
   p.enabled = false;
-  p.stop->store(true);
-  if (p.sampler.joinable()) p.sampler.join();
-  const std::uint64_t end_rss = read_proc_status_kb().vm_rss_kb;
-  const std::uint64_t end_hwm = read_proc_status_kb().vm_hwm_kb;
+  // The clock and the end sizes are read before the sampler is stopped, so they belong to the end
+  // of the operation and leave out the time the thread needs to finish.
+  const auto elapsed = std::chrono::steady_clock::now() - p.start;
+  const ProcStatus end = read_proc_status_kb();
+  stop_sampler(p);
   // The counters are unsigned, so a mark that did not rise must give 0 here and not wrap to a huge
   // number.
-  const std::uint64_t delta_hwm = end_hwm > p.baseline_hwm ? end_hwm - p.baseline_hwm : 0;
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t grown = p.baseline_rss > max - delta_hwm ? max : p.baseline_rss + delta_hwm;
-  // Samples can miss a short spike between two reads, while the high-water mark cannot be told
-  // apart from growth before the start. So the larger of the two estimates is used: with baseline
-  // 2000, mark 3000 to 3500 and a sampled peak of 2300, the result is max(2300, 2000 + 500) =
-  // 2500. The sum above saturates at the maximum.
-  const std::uint64_t peak_rss = std::max(p.peak->load(), grown);
-  std::string line = gc_mem_report(p.label, p.baseline_rss, peak_rss, end_rss, delta_hwm,
-                                   std::chrono::steady_clock::now() - p.start) +
+  const std::uint64_t delta_hwm =
+      end.vm_hwm_kb > p.baseline_hwm ? end.vm_hwm_kb - p.baseline_hwm : 0;
+  const std::uint64_t peak_rss = operation_peak_kb(p.peak->load(), p.baseline_hwm, end);
+  std::string line = gc_mem_report(p.label, p.baseline_rss, peak_rss, end.vm_rss_kb, delta_hwm,
+                                   elapsed) +
                      "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
